The steps in dialogwriter that fill in the named field dialogs repeat the same opening and closing calls for nine field kinds, and for five of those kinds the two texts are all that differs. What is special about a single-line field or a drop-down list is hard to spot among the repetition, and a step that forgets its OK is easy to write. The code that attaches the driver to a dialog is also written out twice. Please state the shared sequence once and the attaching once, with the same fields, texts and order of input as today.

The nine named field kinds are SingleLine, Password, MultiLine, DropDown, CheckBox, RadioButtons, FileUpload, CheckBoxList and Calendar. Each of them passes `add` a lambda that begins with `basics(d, ...)` and ends with `accept(d)`. For Password, MultiLine, CheckBox, FileUpload and Calendar nothing stands between those two calls, so four lines carry only a kind, a name and a caption.

The other four kinds do have something of their own. SingleLine presses `chkPflicht`, chooses index 1 in `cboCheckType` and types a message. DropDown types a size and its entries, RadioButtons types its entries, and CheckBoxList presses `sbNew` twice. These are the interesting lines, and at present they sit inside the same frame as everything else, so a reader has to compare the lambdas to see which ones differ.

The cause is that the sequence "fill in the basics, do the extras, press OK" exists only as a convention that every lambda follows by hand. The closing call matters most. `DialogDriver` cancels a dialog that stays open with no step left and counts it as unplanned, so a forgotten `accept` makes the run fail, but the message about it does not name the kind. If the sequence is written in one place, a named kind can no longer miss its OK.

I therefore add a small function, `named`, that takes the name, the caption and an optional further step, and returns a `DialogDriver::Step`. That is the type `add` already accepts, so `add` keeps its signature and the calls stay in the form `ok &= add(kind, step)`. The extras have the type `DialogDriver::Step` too, because they are also a function of the dialog, and no new kind of callback is needed.

One alternative is to let `add` itself take the name and caption. That does not suit the text row, whose step writes into a `QPlainTextEdit` and presses OK without any name, so `add` would need a special case for it. A table with one row per kind is another option, but four of the nine rows would still need a callback, and the table would separate the fields from the order in which they are added. A function that builds a step leaves both questions alone.

The captures need some care, because the returned lambda runs after `named` has returned. It copies the two `const char *` values and the `more` function. The pointers refer to string literals, which live as long as the program, and I state that expectation in the comment above the function. Inside the step the texts become `QLatin1String`, which converts implicitly to `QString`. All of the names and captions are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today.

For the password field, the present lambda calls `basics` with "d_pass" and "Password" and then `accept`. With `named("d_pass", "Password")` the `more` argument is an empty `std::function`, so the `if (more)` test is false and the step makes the same two calls. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

For the drop-down list, the present lambda fills in "d_list" and "List", types "1" into `edtGroesse` and "Choose#Red#Green" into `edtFelder`, and accepts. The new step runs `basics` with the same two texts, then the extra lambda with the same two `type` calls, then `accept`. The order also matters for SingleLine, where `chkPflicht` is pressed after the basics are filled in. Because `more` always runs between `basics` and `accept`, that press keeps its place.

The second repetition is inside `add`. Both branches create a `DialogDriver` for a dialog and queue the step, once for the dialog that `keptDialog` returns and once in the slot connected to `dialogCreated`. I put those two statements in a local lambda, `drive`. The first branch calls it directly and the second hands it to `QObject::connect`. The variable `startup` then has no use outside the `if` statement, so the pointer can be declared in the `if` itself under a name that says what it is.

The connection stores a copy of `drive`, but that copy still refers to the locals `driver` and `step` by reference, just as the present slot does. The signal therefore has to arrive before `trigger()` returns, and `Qt::SingleShotConnection` has to stay so that a dialog made later for another kind does not reach this driver. The existing comment explains both points, and I only reword it so that it speaks of `drive`. The check-box-list and calendar dialogs are made for one use, so those two kinds go through the connection, while the other kinds take the direct call.

I leave the text row's step as it is, since it has no name or caption to share. The steps queued for the items of the check-box list also stay separate, because they fill in a name and a caption without the mandatory tick, and sending them through `basics` could change the items on the page. The two `sbNew` presses remain in the CheckBoxList extras, together with the comment that ties them to the two queued steps.

No new test is needed, because this program produces the input for the browser tests and checks its own result. A run should still exit with 0, with ten fields added, no unplanned dialog and both item steps used up. It is also worth comparing `dialogs.html` from before and after. The generator probably puts a fresh form id into each page, so that number has to be ignored in the comparison. Every name, caption, entry and message should be identical, and the fields should stand in the same order.

@@ -61,6 +61,18 @@
 {
     // The OK button is named "btOK" on some dialogs and "btOk" on others; "btOK" is tried first.
     press(dialog, dialog->findChild<QPushButton *>(QStringLiteral("btOK")) ? "btOK" : "btOk");
+}
+
+// The step of a named dialog: the basics, then what the kind asks beyond them, if anything, then
+// OK. The step keeps the two pointers, so name and caption are string literals.
+DialogDriver::Step named(const char *name, const char *caption, const DialogDriver::Step &more = {})
+{
+    return [name, caption, more](QDialog *dialog) {
+        basics(dialog, QLatin1String(name), QLatin1String(caption));
+        if (more)
+            more(dialog);
+        accept(dialog);
+    };
 }
 
 } // namespace
@@ -112,19 +124,19 @@
     // added.
     const auto add = [&](FieldKind kind, const DialogDriver::Step &step) {
         std::unique_ptr<DialogDriver> driver;
+        // Attaches the driver, with its one step, to the dialog that asks for the field.
+        const auto drive = [&](QDialog *dialog) {
+            driver = std::make_unique<DialogDriver>(dialog);
+            driver->then(step);
+        };
         // A dialog the editor already keeps for this kind is driven at once; otherwise the driver
         // attaches when the editor creates one.
-        QDialog *startup = editor.keptDialog(kind);
-        if (startup) {
-            driver = std::make_unique<DialogDriver>(startup);
-            driver->then(step);
+        if (QDialog *kept = editor.keptDialog(kind)) {
+            drive(kept);
         } else {
-            // Single-shot, so dialogs made later for other kinds do not reach this driver; the
-            // lambda captures locals by reference, so it must fire before trigger() returns.
-            QObject::connect(&editor, &velmora::FieldEditor::dialogCreated, &editor, [&](QDialog *made) {
-                driver = std::make_unique<DialogDriver>(made);
-                driver->then(step);
-            }, Qt::SingleShotConnection);
+            // Single-shot, so dialogs made later for other kinds do not reach this driver; drive
+            // captures locals by reference, so it must fire before trigger() returns.
+            QObject::connect(&editor, &velmora::FieldEditor::dialogCreated, &editor, drive, Qt::SingleShotConnection);
         }
         const int before = fields.count();
         // The FieldKind value serves as the array index.
@@ -140,40 +152,22 @@
         d->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("<b>Added through the dialogs</b>"));
         accept(d);
     });
-    ok &= add(FieldKind::SingleLine, [](QDialog *d) {
-        basics(d, QStringLiteral("d_text"), QStringLiteral("Text"));
+    ok &= add(FieldKind::SingleLine, named("d_text", "Text", [](QDialog *d) {
         press(d, "chkPflicht");
         d->findChild<QComboBox *>(QStringLiteral("cboCheckType"))->setCurrentIndex(1);
         type(d, "edtMeldung", QStringLiteral("Please give an e-mail address"));
-        accept(d);
-    });
-    ok &= add(FieldKind::Password, [](QDialog *d) {
-        basics(d, QStringLiteral("d_pass"), QStringLiteral("Password"));
-        accept(d);
-    });
-    ok &= add(FieldKind::MultiLine, [](QDialog *d) {
-        basics(d, QStringLiteral("d_area"), QStringLiteral("Area"));
-        accept(d);
-    });
-    ok &= add(FieldKind::DropDown, [](QDialog *d) {
-        basics(d, QStringLiteral("d_list"), QStringLiteral("List"));
+    }));
+    ok &= add(FieldKind::Password, named("d_pass", "Password"));
+    ok &= add(FieldKind::MultiLine, named("d_area", "Area"));
+    ok &= add(FieldKind::DropDown, named("d_list", "List", [](QDialog *d) {
         type(d, "edtGroesse", QStringLiteral("1"));
         type(d, "edtFelder", QStringLiteral("Choose#Red#Green"));
-        accept(d);
-    });
-    ok &= add(FieldKind::CheckBox, [](QDialog *d) {
-        basics(d, QStringLiteral("d_box"), QStringLiteral("Box"));
-        accept(d);
-    });
-    ok &= add(FieldKind::RadioButtons, [](QDialog *d) {
-        basics(d, QStringLiteral("d_radio"), QStringLiteral("Radio"));
+    }));
+    ok &= add(FieldKind::CheckBox, named("d_box", "Box"));
+    ok &= add(FieldKind::RadioButtons, named("d_radio", "Radio", [](QDialog *d) {
         type(d, "edtFelder", QStringLiteral("Yes#No"));
-        accept(d);
-    });
-    ok &= add(FieldKind::FileUpload, [](QDialog *d) {
-        basics(d, QStringLiteral("d_file"), QStringLiteral("File"));
-        accept(d);
-    });
+    }));
+    ok &= add(FieldKind::FileUpload, named("d_file", "File"));
     // Attached to the editor's check-box dialog in advance, with one queued step for each press of
     // "sbNew" in the list's dialog: the first item is named "d_a" with caption "D_A", the second
     // "d_b" with "D_B".
@@ -185,17 +179,12 @@
             accept(d);
         });
     }
-    ok &= add(FieldKind::CheckBoxList, [](QDialog *d) {
-        basics(d, QStringLiteral("d_boxes"), QStringLiteral("Boxes"));
+    ok &= add(FieldKind::CheckBoxList, named("d_boxes", "Boxes", [](QDialog *d) {
         // Two presses, matching the two queued steps.
         press(d, "sbNew");
         press(d, "sbNew");
-        accept(d);
-    });
-    ok &= add(FieldKind::Calendar, [](QDialog *d) {
-        basics(d, QStringLiteral("d_date"), QStringLiteral("Date"));
-        accept(d);
-    });
+    }));
+    ok &= add(FieldKind::Calendar, named("d_date", "Date"));
     // The item dialogs count towards the same total as the field dialogs.
     unplanned += items.unplanned;
     // Ten fields, one for each menu item, with no unplanned dialog and both item steps used up.
